The updater takes its download address from the per-machine settings, but an office whose computers reach the internet only through an HTTP proxy has no way to name that proxy there. Let an administrator give it as host:port under the key UPDATEPROXY, next to UPDATEURL, so that such computers get updates. A malformed value should end the updater with exit code 1; without the key, nothing changes.

The only per-machine value the updater looks up is UPDATEURL: `updateAddress` goes through the folders from `machineSettingsCandidates()`, reads section "95" of DOD.dII in each, and returns the first non-empty value. In `main`, `QNetworkAccessManager net` is then used exactly as constructed, so the requests follow whatever proxy behaviour Qt has by default in that environment. On a computer that needs a particular HTTP proxy, an administrator can set the address in DOD.dII but has nowhere to put the proxy. The download then depends on configuration outside the program, and probably just fails when that is missing.

The folder search already does what a second key needs, so I move it into `machineValue(key)` and keep `updateAddress` as a one-line call with "UPDATEURL". Each key is searched separately, which means the proxy can stand in the system-wide folder while the address stands in the user's folder, or the other way round. I prefer the settings file to a command-line argument: the program starts the updater with a fixed set of positional arguments, and the proxy belongs to the computer, just as the address does. Switching on Qt's system proxy configuration would not help either, because it still gives the administrator nothing to set in this file.

The new `useProxy` parses the text with `QUrl` by putting "http://" in front of it, so an IPv6 host in brackets and the upper limit of the port are handled by Qt rather than by my own string splitting. The proxy is set on `net` itself, before any request is built, so the signature and the update should both go through it. As the proxy type is `HttpProxy`, Qt tunnels the HTTPS connection through it, and the update address stays as it is.

With UPDATEPROXY set to "proxy:3128", the present code never reads the key and `net` keeps its default. Under the new code, `net` gets an HTTP proxy with host "proxy" and port 3128. With the value "proxy", `port()` gives -1, `useProxy` returns false and `main` returns 1. A full URL such as "http://proxy:3128" is refused as well: after the prefix is added, the host parses as "http" with no port. I want a wrong value to stop the updater rather than be ignored, because otherwise the request would quietly take a route the administrator did not choose. User names and passwords for the proxy are not supported.

When the key is missing or blank, `useProxy` returns true before touching `net`, so existing installations behave as they do now. A test should pin down that case, a valid host:port with a local proxy receiving the connection, and exit code 1 for a value without a port and for port 0. It should also cover the address and the proxy coming from different candidate folders. The comment at the top of the source describes the settings, so it has to mention the new key too.

@@ -4,11 +4,14 @@
 // Otherwise it fetches "<address>?produs=..&versiune=..&judet=..&localitate=.." over
 // HTTPS into "UpFocuvia" with its detached signature "UpFocuvia.sig" beside it; the
 // program runs the update at its next start only when that signature verifies.
+// An HTTP proxy for the download can be given beside the address ("UPDATEPROXY" in the
+// same section, as host:port); a malformed one ends the updater with exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,13 +24,28 @@
 
 namespace {
 
-QString updateAddress() {
+// A value of the per-machine settings: the first candidate folder with a non-empty
+// value for the key wins; empty when there is none.
+QString machineValue(const QString& key) {
     const QStringList folders = focuvia::machineSettingsCandidates();
     for (const QString& folder : folders) {
-        const QString value = focuvia::ini::read(folder + "/DOD.dII", "95", "UPDATEURL").trimmed();
+        const QString value = focuvia::ini::read(folder + "/DOD.dII", "95", key).trimmed();
         if (!value.isEmpty()) return value;
     }
     return {};
+}
+
+QString updateAddress() { return machineValue("UPDATEURL"); }
+
+// Sends the requests of net through the HTTP proxy given as "host:port"; an empty text
+// leaves net as it is. false when the host or the port is missing or wrong.
+bool useProxy(QNetworkAccessManager& net, const QString& text) {
+    if (text.isEmpty()) return true;
+    const QUrl proxy("http://" + text, QUrl::StrictMode);
+    if (!proxy.isValid() || proxy.host().isEmpty() || proxy.port() <= 0) return false;
+    net.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(),
+                               static_cast<quint16>(proxy.port())));
+    return true;
 }
 
 // Downloads url into path (replacing it only when complete); false on any error.
@@ -61,6 +79,7 @@
     for (int i = 0; i < 4 && i < args.size(); ++i) query.addQueryItem(names[i], args.at(i));
     url.setQuery(query);
     QNetworkAccessManager net;
+    if (!useProxy(net, machineValue("UPDATEPROXY"))) return 1;
     const QString folder = QDir::currentPath();
     QUrl sigUrl = url;
     sigUrl.setPath(url.path() + ".sig");
